When a migrated file is restored as a stub, its logical size comes from the data-set header alone. If that header gives no size, the stub gets size 0 and looks like an empty file, even when the backup tells the real size or holds the data.

Such a stub should get the size that the primary stream's header gives, if that header has been read when the file is made. If no size is known then, a new file should be restored with its data, provided the backup holds it and the open mode lets file data through. Refusals stay as they are.

SetStubSize passes state->entry.header.expandedSize straight to FS_SetLogicalEOF. That field starts at 0 and is filled only from the data-set header. A header without the size is therefore indistinguishable from one that says 0, and the call succeeds with 0. The restore reports success, yet the file looks empty. That defeats the purpose of a stub, which is to show the file's real size while the bytes stay with the migration service.

The size is often at hand in a second place. RestoreState also carries the stream being decoded, and RestoreStream has its own size and expandedSize. On a DRAV volume the stream header is decoded before the entry is made, because CheckDravStream is documented to run at exactly that point. So when the first stream is the primary one, its header is already in state->stream when the decision is taken and when the stub gets its size. I read it from there as a fallback, and the data-set header stays the first source. Any stub whose header gives a size gets the same value as today.

The stream's fields need care, because size means different things for different kinds. For a plain primary stream, size is the file's length. For a sparse stream it counts only the bytes of the marked blocks, so only expandedSize is usable. A stream stored compressed by its volume has kind kSkipped with compressed set, and again only expandedSize describes the file. An attribute stream says nothing about the file's length, and a stream whose number is not 0 is not the primary data. StubLogicalSize handles these kinds separately and returns 0 when the size is unknown.

A stub-only backup is a further trap. If it has a plain primary stream, the bytes in that stream are probably the stub's own, so their count would be a wrong size for the file. For such a backup I accept the stream's expandedSize but never its plain size. If neither header gives a logical size, the stub keeps size 0 as today, since there is no data to restore in its place.

That leaves the case where no size is known when the file is made, for example because an extended attribute precedes the primary stream. I could leave logicalSizeSet false and try again when the primary header arrives. However, SetStubSize is called as the entry is made, and I have no later call to rely on without changing another unit. The decision in dravMigration is the better place. If the backup holds the data, setting m.restoreData there gives a complete file instead of a stub that looks empty.

This does mean that data is restored although the open mode did not ask for the data of migrated files. I accept that, because the alternative is a file that looks empty while the backup in use contains its bytes. It happens only when neither source gives a size. A file that really is empty also takes this path, and restoring its zero bytes gives the right content.

The open mode can also forbid file data altogether through kModeNoFileData. In that mode, choosing the data would only replace a stub with an ordinary empty file, which helps nobody. So dataAtHand requires both that the backup is not stub-only and that this bit is clear. When it is false, the branch sets m.restoreData to false, exactly as it does now.

The order of the checks matters too. The size is looked at only when result is still 0 after the isMigrationEnabled call and the test of enabled. A volume that takes no migrated files therefore still gives VORN_ERR_CREATE_FILE, even if the backup holds the data. Restoring the data there might also be useful, but it would change a deliberate refusal, and it has nothing to do with the missing size.

Take a new file whose data-set header gives no size and whose first stream is a plain primary stream of 5,000,000 bytes. Today FS_SetLogicalEOF receives 0. With the fallback it receives 5,000,000, and the file is still a stub. If the stream is sparse instead, with expandedSize 1,073,741,824 and 65,536 data bytes, the stub gets 1,073,741,824 and not 65,536. If the first stream is a 40-byte attribute, today's result is again a stub of size 0. The new result is m.restoreData set to true, so the primary data should be written when it arrives.

The signatures of SetStubSize and dravMigration do not change, and neither do the failure paths: a zero key or a failing FS_SetLogicalEOF still returns VORN_ERR_CREATE_FILE. Both functions ask the same helper about the same state, so they should agree on whether a size is known. The comment at the top of the file lists what the choice depends on, so it has to mention the size as well.

Tests should pin down that a size in the data-set header wins over a different one in the stream header. They should cover the plain, sparse and compressed fallbacks, and a stub-only backup whose plain stream must not supply its byte count. An attribute as the first stream should lead to restored data, but to a stub when kModeNoFileData is set. One more case should confirm that a volume without migration still refuses the file when no size is known.

@@ -4,7 +4,10 @@
 // and none of its bytes, so that the service recalls them from its own
 // store. The choice is made when the entry is made, from what the backup
 // holds, whether the target existed, the open mode and whether the volume
-// takes migrated files at all.
+// takes migrated files at all. A stub's logical size is the data-set
+// header's or, when that gives none, the primary stream header's; with no
+// size from either, a new file gets its data instead, if the backup holds it
+// and the open mode lets file data through.
 
 #include <string.h>
 
@@ -20,6 +23,29 @@
 
 // Further streams a migration service keeps its stub information in.
 constexpr const char *kStubStreams[] = {"CaminosoftRTDM", "DM_Target", "CVFSDMStub"};
+
+// The logical size a stub of the entry takes: the data-set header's, else
+// the one the primary stream's header gives when that is the stream just
+// decoded. 0 when neither tells (or the file is empty).
+uint64_t StubLogicalSize(const RestoreState &state) {
+  const DataSetHeaderFacts &header = state.entry.header;
+  const RestoreStream &s = state.stream;
+  if (header.expandedSize != 0) return header.expandedSize;
+  if (s.number != 0) return 0;  // a further data stream
+  switch (s.kind) {
+    case StreamKind::kPrimary:
+      if (s.expandedSize != 0) return s.expandedSize;
+      // The bytes of a stub-only backup are the stub's, not the file's.
+      return header.stubOnly ? 0 : s.size;
+    case StreamKind::kSparse:
+      return s.expandedSize;  // its size counts the marked blocks alone
+    case StreamKind::kSkipped:
+      return s.compressed ? s.expandedSize : 0;
+    case StreamKind::kAttribute:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
   const DataSetHeaderFacts &header = state->entry.header;
   DravMigration &m = state->target.migration;
   uint32_t result = 0;
+  // The backup holds the file's data and the open mode lets it through.
+  const bool dataAtHand =
+      !header.stubOnly && (dataSet->restoreMode & kModeNoFileData) == 0;
   const DataSetRecord *named = dataSet->restoreParent != nullptr ? dataSet->restoreParent : dataSet;
   if (header.stubOnly && header.haveMigrationKey) {
     result = VORN_ERR_CREATE_FILE;
@@ -63,7 +92,15 @@
         uint32_t enabled = 0;
         result = isMigrationEnabled(state->target.path, &enabled);
         if (result == 0 && enabled == 0) result = VORN_ERR_CREATE_FILE;
-        if (result == 0) m.restoreData = false;
+        if (result == 0) {
+          // A stub of no known size would look like an empty file: the data
+          // is restored in its place when there is any to restore.
+          m.restoreData = dataAtHand && StubLogicalSize(*state) == 0;
+          if (m.restoreData) {
+            VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "%s",
+                             "no logical size for a stub, restoring the data\n");
+          }
+        }
       }
     }
   }
@@ -82,7 +119,12 @@
   DravMigration &m = state->target.migration;
   if (!m.stub || m.logicalSizeSet) return 0;
   const uint64_t key = dataSet->fileHandle.streams[0].handle.drav.key;
-  if (key == 0 || FS_SetLogicalEOF(key, state->entry.header.expandedSize) != 0) {
+  const uint64_t size = StubLogicalSize(*state);
+  if (size == 0) {
+    VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "no logical size known for the stub %s\n",
+                     state->target.path.c_str());
+  }
+  if (key == 0 || FS_SetLogicalEOF(key, size) != 0) {
     VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 1, "cannot set the logical size of the stub %s\n",
                      state->target.path.c_str());
     return VORN_ERR_CREATE_FILE;
